The bus layout builds full rows only. Ask it for 70 components in rows of 50 and you get 50, and a count below one row gives a board with no components at all, without any warning. Bus boards should hold exactly the number of components requested, with a shorter last row when the count does not divide evenly. They should be sized to match, and a board of less than one row should be no wider than that row needs. In boards of several rows, the ground must also reach a component that is alone in its row. Counts that fill their rows of several components must give the same boards as today.

The bus layout gets its row count from an integer division, p.NbComposants / colonnes, and both the component loop and the track loop then run over whole rows of colonnes components. Whatever the division leaves over is never built. The comment above CarteBus says so, and ParamReseaux has the same truncation in composants / p.Colonnes, so its height also leaves no space for the missing row.

Two inputs show the effect with Colonnes at 50. ParamReseaux(70) sets NbComposants to 70 but computes one row, so the outline is 81000 x 3200 and CarteBus creates 50 components. ParamReseaux(20) is worse: 20 / 50 is 0, the outline is 81000 x 2000, and neither the component loop nor the track loop runs. In both cases the parameters still state the requested count, so a test or benchmark that labels its result with that number describes a board that was never made.

The callers I know of pass 50, 100 and 150 to ParamReseaux in the tests, and one benchmark passes a variable count. The fixed counts all fill their rows, so they lose nothing today and must not change. That is my main constraint: for those counts the row count, the loop bounds, the order of objects and the outline all have to come out as they do now.

The row count has to round up, and each row has to know its own length. I put these two rules in two small functions, RangeesBus and ColonnesRangee, because CarteBus and ParamReseaux must agree on them. If each kept its own arithmetic, the outline could stop matching the rows as soon as one of them changed. RangeesBus adds Colonnes - 1 before dividing, so 45 components in 10 columns take 5 rows while 40 still take 4 and 0 still takes 0. ColonnesRangee is the smaller of Colonnes and what remains after the previous rows, so row 4 of the 45 holds 5 components.

I consider rejecting or rounding a count that is not a multiple, and decide against both. Rounding up would produce more components than were asked for, which is the same mismatch in the other direction. Refusing would make the function stricter without giving anyone the board they want. Building a shorter last row fits the existing code well, because IDs are already r * colonnes + c + 1. With the earlier rows full, they stay consecutive, and the last ID equals NbComposants.

The component loop then only needs ColonnesRangee(p, r) as its bound. The track loop needs the same bound, still compared with c + 1, so that a component is joined to its right-hand neighbour only when that neighbour exists. If I changed only the component loop, the pastille lambda would go on computing references for components that were never created. It works from arithmetic and looks nothing up, so the result would be tracks and links to missing IDs.

A row of one component needs more care. The ground tracks that join the rows start and end 150 below pad 20, at the foot of a drop that the row loop lays between neighbours. A lone component has no neighbour, so c + 1 < 1 is false at once and no drop is laid. With 51 components, the join would end 150 under pad 20 of the second row's only component. The link would claim a ground connection that the copper does not make, which is bad on a board meant for connectivity work.

So before the rows are joined, each row holding one component gets its own drop from pad 20 on the copper side, with the same length and width as the others. I lay it only when rangees is greater than 1, because on a board of a single component the drop would lead nowhere. The same gap already exists when a caller sets Colonnes to 1 with several rows: every row is then alone and the joins never touch a pad. That case is repaired too, at the cost of one extra segment per row, which is a visible difference for anyone who builds such a board.

In ParamReseaux the height follows from RangeesBus, so 70 components now give 81000 x 4400 with rows of 50 and 20. For a count below one row I also reduce Colonnes to that count. ParamReseaux(20) then describes one full row of 20 on an outline of 33000 x 3200, instead of a short row on a board more than twice as wide as it needs. The ground plane probably takes its corners from the same Largeur and Hauteur, so it should shrink with the outline.

I reduce Colonnes only when composants is positive. With a count of 0 the minimum would be 0, and RangeesBus would then divide by zero. Keeping the default column count leaves the empty board at 81000 x 2000, as now.

One group of callers should be aware of the change: code that fills in TParamVardo by hand, with a count that does not divide evenly and a height worked out for full rows. It now gets one more row, which may pass the edge of its outline. The header already asks for a multiple of the columns in bus rows, so such a caller would be outside what is documented. I leave that statement as it is, since following it remains correct.

A test should pin the boundaries. ParamReseaux(70) should give 70 components whose last ID is 70, and every link should name a component that exists. ParamReseaux(51) should have a copper-side segment starting at pad 20 of component 51, and the ground should be connected from there to the first row. ParamReseaux(20) should give 20 components with Largeur at 33000, and ParamReseaux(1) should give one component and no segment. A count such as 100 should keep its present number of segments and links, which guards the boards that already work.

@@ -427,8 +427,22 @@
     return {o.X + (numero - 1) % 10 * kPasPastille, o.Y + (numero - 1) / 10 * 500};
 }
 
-// Uses no random draw, so the seed has no effect here. Only full rows are built: 45 components in
-// 10 columns give 4 rows and 40 components. Colonnes must not be zero.
+// The rows that NbComposants takes, a last row that is not full included: 45 components in 10
+// columns take 5 rows, 40 take 4 and 0 take none. Colonnes must not be zero.
+int RangeesBus(const TParamVardo& p) {
+    return (p.NbComposants + p.Colonnes - 1) / p.Colonnes;
+}
+
+// The components of one row, counted from 0 and below RangeesBus: Colonnes of them, except in the
+// last row, which holds what the others leave. With 45 components in 10 columns, rows 0 to 3 hold
+// 10 and row 4 holds 5. The result is at least 1 for every row that exists.
+int ColonnesRangee(const TParamVardo& p, int rangee) {
+    return std::min(p.Colonnes, p.NbComposants - rangee * p.Colonnes);
+}
+
+// Uses no random draw, so the seed has no effect here. Builds exactly NbComposants components, the
+// last row being shorter when they do not fill it. Only that row can be short, so the IDs run from
+// 1 to NbComposants without a gap. Colonnes must not be zero.
 std::unique_ptr<TVardo> CarteBus(const TParamVardo& p) {
     TCVis vis;
     vis.Face = kSetCuCo;
@@ -436,7 +450,7 @@
     const TDimPastille rond{80, 80, TForme::fRonde};
     const TDimPastille trou{40, 40, TForme::fRonde};
     const int colonnes = p.Colonnes;
-    const int rangees = p.NbComposants / colonnes;
+    const int rangees = RangeesBus(p);
     // Computes a pad's reference without looking the component up, so the ID formula and
     // PositionBus must stay the same as in the loop that creates the components. With 10 columns,
     // row 2, column 3 is ID 24.
@@ -444,7 +458,7 @@
         return TPastilleRef{r * colonnes + c + 1, n, PositionBus(r, c, n), kSetCuCo};
     };
     for (int r = 0; r < rangees; ++r)
-        for (int c = 0; c < colonnes; ++c) {
+        for (int c = 0; c < ColonnesRangee(p, r); ++c) {
             auto co = std::make_unique<TComposant>();
             co->Divers.ID = r * colonnes + c + 1;
             co->Champ[1].Text = "U" + std::to_string(co->Divers.ID);
@@ -460,7 +474,9 @@
         vd->ListS.Add(std::make_unique<TSegment>(a, b, 0, 0, face, 20));
     };
     for (int r = 0; r < rangees; ++r)
-        for (int c = 0; c + 1 < colonnes; ++c) {
+        // Joins each component to the next one of its row, so it stops before the row's last
+        // component and does nothing in a row of one.
+        for (int c = 0; c + 1 < ColonnesRangee(p, r); ++c) {
             // Pads 1 to 5 of a middle component receive tracks from the left and send others to
             // the right. Alternating the side keeps the two bundles from touching except at the
             // pads, which go through the board and carry each connection along the row.
@@ -501,14 +517,23 @@
                 for (int n = 11; n <= 18; ++n)
                     vd->ListG.Add(Lien(pastille(r, c, n), pastille(r, c + 1, n)));
         }
+    // A component alone in its row has no neighbour, so the row loop lays no drop from its pad 20
+    // and the tracks that join the rows would stop 150 below the pad. The drop is laid here
+    // instead, but not on a board of one row, where it would lead nowhere.
+    if (rangees > 1)
+        for (int r = 0; r < rangees; ++r)
+            if (ColonnesRangee(p, r) == 1) {
+                const TPoint a = pastille(r, 0, 20).Pos;
+                segment(a, {a.X, a.Y + 150}, TFace::fCu);
+            }
     // The rows' grounds joined at the left.
     for (int r = 0; r + 1 < rangees; ++r) {
         const TPastilleRef m1 = pastille(r, 0, 20);
         const TPastilleRef m2 = pastille(r + 1, 0, 20);
         const TPoint a = m1.Pos, b = m2.Pos;
-        // Starts at the foot of the drop from pad 20 laid by the row loop, not at the pad. Going
-        // 1500 left leads to X = 643, outside the first pads at 1000, so the leg down to the next
-        // row meets no signal track.
+        // Starts at the foot of the drop from pad 20 laid by one of the loops above, not at the
+        // pad, and ends at the foot of the next row's drop. Going 1500 left leads to X = 643,
+        // outside the first pads at 1000, so the leg down to the next row meets no signal track.
         segment({a.X, a.Y + 150}, {a.X - 1500, a.Y + 150}, TFace::fCu);
         segment({a.X - 1500, a.Y + 150}, {b.X - 1500, b.Y + 150}, TFace::fCu);
         segment({b.X - 1500, b.Y + 150}, {b.X, b.Y + 150}, TFace::fCu);
@@ -568,15 +593,18 @@
 }
 
 // Derives the size from the pitches used by PositionBus, so the two must change together: 40
-// components in 10 columns would need 17000 x 6800. A count that is not a multiple of Colonnes
-// loses the remainder.
+// components in 10 columns would need 17000 x 6800. A last row that is not full takes the height
+// of a whole one, so 45 components would need 17000 x 8000.
 TParamVardo ParamReseaux(int composants) {
     TParamVardo p;
     p.Disposition = TDisposition::dBus;
     p.NbComposants = composants;
-    const int rangees = composants / p.Colonnes;
+    // Less than one row: the columns are cut to the components, so that the board is no wider than
+    // its only row needs. With no component the columns stay, since the row count divides by them.
+    if (composants > 0)
+        p.Colonnes = std::min(p.Colonnes, composants);
     p.Largeur = 1000 + p.Colonnes * kPasColonne;
-    p.Hauteur = 1000 + rangees * kPasRangee + 1000;
+    p.Hauteur = 1000 + RangeesBus(p) * kPasRangee + 1000;
     return p;
 }
 
